A header line longer than 998 characters currently goes out as a single line, although RFC 5322 allows no more than 998 before the CR LF. A stored References line with many message ids easily gets that long, and a mail server may reject or cut it. When such a line has blanks in its value, the encoder should fold it there into continuation lines, aiming at the recommended 78 characters, so that unfolding restores the same text. Header lines of up to 998 characters must go out exactly as today, and the uuencode "begin" line must stay on one line.

EmitHeaderLine does one job today: it turns every run of CR and LF into one space and hands the result to EmitLine as a single line. It never looks at the length of that result. RFC 5322 limits a line to 998 characters without its CR LF and recommends at most 78, so a longer header produces a message that a strict server may refuse or cut.

Most values that the encoder writes itself cannot get that far, because the short-text fields such as subjects, names and addresses keep only 255 characters. The stored lines in Headers have no such limit, and WriteExtraHeaders passes each of them straight to EmitHeaderLine. A References line grows with every reply in a thread. In addition, a stored value that holds line breaks of its own is joined into one line here, so the present code can even build a long line out of short ones.

The place to solve this is EmitHeaderLine. The address headers, Newsgroups and the part headers of attachments go through it as well, so they all get the same treatment. Folding only inside the loop of WriteExtraHeaders would fix the most likely case and leave the other header writers with a second rule. EmitLine would be the wrong level, because body text also passes through it, and a body line must not gain breaks just because it is long.

The next question is when to fold. I could wrap every header at 78 characters, but 78 is only a recommendation, and that would change many messages that are valid today. I therefore use two numbers. HeaderLineMax, 998, decides whether a line is folded at all, and HeaderFoldWidth, 78, is the width to aim for once it is. A line of exactly 998 characters stays whole, and one of 999 characters is folded if it has a suitable blank.

A fold may only stand before a blank that already belongs to the line, because unfolding removes just the CR LF. FoldPosition therefore looks for the first blank of a run and leaves the whole run at the start of the next piece. Joining the pieces again gives the original characters, with no blank invented or lost. GetHeaderValue, which reads stored messages, joins continuation lines by one space, so a value whose words are separated by single spaces also reads back the same there.

Two positions are unsuitable although a blank stands there. Breaking directly after the colon would leave a first line with only the field name, which is poor style and which some parsers handle badly. FoldHeaderLine therefore starts the search behind the colon, and FoldPosition skips the blanks that follow it. Breaking before trailing blanks would create a continuation line made only of blanks, so a blank is accepted only when it lies before the last nonblank character.

Take a line made of "References:" and twenty ids of 60 characters, each preceded by one space. That is 11 plus 20 times 61, or 1231 characters, and today it is written as one line of 1231 characters. With folding, the first id starts at index 12 and the blank behind it is at index 72. The next blank would be at 133, which is beyond 78, so the first piece has 72 characters. Each of the other nineteen ids becomes a piece of 61 characters including its leading space, and 72 plus 19 times 61 is again 1231.

If the first id in such a line had 90 characters, the first blank behind it would be at index 102. No earlier position is suitable, so FoldPosition takes this one although it exceeds 78, and the piece has 102 characters, still far below 998. The loop takes the last suitable blank within the width, or else the first one after it. When there is no suitable blank, the rest of the line is written as it stands, since a break inside a word would change the value.

A stored continuation line needs some care, because Headers may hold lines that begin with a space or a tab. Such a line has no field name, and a colon in it belongs to the value. FoldHeaderLine checks the first character and starts the search at 0 in that case. For a line without any colon, find returns npos, and adding 1 wraps to 0, which is the start I want there too.

WriteUUAttachment is the one caller that needs a change of its own. Its "begin 600" line goes through EmitHeaderLine only to have breaks in the file name turned into spaces, but it is part of the body, and a uuencode decoder expects it on one line. File names are probably always cut to 255 characters, so folding would not reach it today, but I do not want its correctness to depend on that limit. I move the joining into JoinLineBreaks and let the "begin" line use that together with EmitLine, which gives the same output as before.

The pieces go to EmitLines, which presumably passes each one through EmitLine, so CR LF, dot-stuffing and the check for write errors should apply as before. Every piece after the first begins with a blank, so a fold can never put a dot at the start of a line. A short header such as "Subject: a\r\nb" still becomes "Subject: a b" and yields exactly one piece. The folding works on a copy, so it does not alter the stored Headers.

Tests should pin the limit from both sides: a stored header of 998 characters with blanks comes out as one line, and the same header with one more character comes out folded. The References example should give twenty lines whose concatenation without CR LF equals the stored text. Further cases worth having are a long value without blanks, which stays on one line, a long line with trailing blanks, which must not end in a blank continuation line, and a long stored continuation line that contains a colon.

@@ -1,4 +1,4 @@
-// The message encoder: line output, boundaries, body writer choice and the single-part writers.
+// The message encoder: line output, header folding, boundaries, body writer choice and the single-part writers.
 #include "mail/mspars.h"
 
 #include "mail/msmime.h"
@@ -13,6 +13,12 @@
 #include <sstream>
 
 namespace {
+
+// RFC 5322 allows at most 998 characters in a line, CR LF not counted, and recommends at most 78.
+// Only a header line above the first limit is folded; its pieces then aim at the second.
+constexpr std::size_t HeaderLineMax = 998;
+constexpr std::size_t HeaderFoldWidth = 78;
+constexpr const char* HeaderBlanks = " \t";
 
 // Guards boundarySource between SetBoundarySource and NewBoundary on different threads.
 std::mutex boundaryLock;
@@ -37,6 +43,60 @@
     return boundary;
 }
 
+/// The text as one line: every run of CR and LF becomes one space.
+std::string JoinLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "Subject: a\r\nb" becomes "Subject: a b"; a run such as "\r\n\r\n" also gives a single
+        // space, and a leading break gives a leading space.
+        bool isBreak = text[i] == '\r' || text[i] == '\n';
+        if (!isBreak)
+            line += text[i];
+        else if (i == 0 || (text[i - 1] != '\r' && text[i - 1] != '\n'))
+            line += ' ';
+    }
+    return line;
+}
+
+/// The blank before which a header line is broken: the last one that keeps the piece within
+/// HeaderFoldWidth, else the first one after it; npos when there is none. The search begins behind
+/// the first word found at or after `from`.
+std::size_t FoldPosition(std::string_view line, std::size_t from) {
+    std::size_t position = std::string_view::npos;
+    // Blanks at the end are no place to break: the next line would hold nothing but blanks.
+    std::size_t last = line.find_last_not_of(HeaderBlanks);
+    std::size_t word = line.find_first_not_of(HeaderBlanks, from);
+    for (;;) {
+        std::size_t blank = line.find_first_of(HeaderBlanks, word);
+        if (blank >= last) break;
+        if (position != std::string_view::npos && blank > HeaderFoldWidth) break;
+        position = blank;
+        word = line.find_first_not_of(HeaderBlanks, blank);
+    }
+    return position;
+}
+
+/// The header line as the lines to write: itself up to HeaderLineMax characters, else its folded
+/// pieces. The pieces put together are the line again, since each break stands before a blank of it.
+TmsStrings FoldHeaderLine(std::string_view line) {
+    TmsStrings pieces;
+    if (line.size() > HeaderLineMax) {
+        // The field name keeps the first word of its value; a stored continuation line has no name.
+        bool continuation = line.front() == ' ' || line.front() == '\t';
+        std::size_t from = continuation ? 0 : line.find(':') + 1;
+        while (line.size() > HeaderFoldWidth) {
+            std::size_t position = FoldPosition(line, from);
+            if (position == std::string_view::npos) break;
+            pieces.emplace_back(line.substr(0, position));
+            line.remove_prefix(position);
+            from = 0;
+        }
+    }
+    pieces.emplace_back(line);
+    return pieces;
+}
+
 /// The body saved as text: every line followed by CR LF.
 std::string BodyText(const TmsStrings& body) {
     // {"a", "b"} becomes "a\r\nb\r\n": the last line also gets CR LF before the quoted-printable
@@ -118,18 +178,8 @@
 }
 
 void TmsCustomEncoder::EmitHeaderLine(std::string_view text) {
-    std::string line;
-    line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "Subject: a\r\nb" becomes "Subject: a b"; a run such as "\r\n\r\n" also gives a single
-        // space, and a leading break gives a leading space.
-        bool isBreak = text[i] == '\r' || text[i] == '\n';
-        if (!isBreak)
-            line += text[i];
-        else if (i == 0 || (text[i - 1] != '\r' && text[i - 1] != '\n'))
-            line += ' ';
-    }
-    EmitLine(line);
+    // Joined first, so the length that decides about folding is that of the whole header line.
+    EmitLines(FoldHeaderLine(JoinLineBreaks(text)));
 }
 
 void TmsCustomEncoder::EmitLines(const TmsStrings& lines) {
@@ -151,6 +201,8 @@
     // appear twice.
     for (const char* name : Reserved)
         DeleteHeader(m_message.Headers(), name);
+    // Stored lines have no length limit (a References line grows with its thread), so these are the
+    // ones most likely to be folded; the stored lines themselves stay as they are.
     for (const auto& line : m_message.Headers())
         EmitHeaderLine(line);
 }
@@ -220,7 +272,8 @@
 
 void TmsCustomEncoder::WriteUUAttachment(const TmsAttItem& item) {
     EmitLine("");
-    EmitHeaderLine("begin 600 " + ExtractMailFileName(item.FileName()));
+    // Part of the body, not a header: a decoder needs it on one line, so it is never folded.
+    EmitLine(JoinLineBreaks("begin 600 " + ExtractMailFileName(item.FileName())));
     std::string_view data = item.Data();
     // A size that is a multiple of the line size ends with an empty chunk, whose line holds only
     // the length character.
